An export is finished in the user's cache and then renamed onto the output. When the output is on another file system, such as an external drive or a separately mounted home, the rename fails and a finished movie is lost. Such an export should succeed like any other. An incomplete movie must not appear under the output's name, and an existing output has to survive a failed attempt. Whatever a killed process leaves beside the output should go with the next such export to the same output. Other failures keep their present message.

Publish moves the finished movie with a single `fs::rename` from `File()` to `output`. A rename only works within one file system, and the comment above the call says so: across file systems it fails, and that becomes a Failure rather than a copy. The source is always below `UserCacheDir()`, while the user chooses the output, so the two are easily on different mounts.

The consequence is out of proportion to the cause. By the time the rename fails, the movie has been exported and has passed the check for an empty file. The user then gets a Failure of kind Export, and the finished file stays in a directory that is only temporary. Trying again gives the same result, because nothing about the two mounts has changed.

Take process 4711 with its third export and the output `/media/disk/Movie.mp4`, where the cache is on the system disk. At present the rename sets `error` to `cross_device_link`, and the user reads that `/media/disk/Movie.mp4` cannot be written, with the system's reason. With the new code the same error leads to a copy called `/media/disk/.Movie.mp4.export-4711-3`, which is then renamed to `Movie.mp4`. If the output is on the cache's own file system instead, the first rename succeeds and the new function is never called.

One alternative is to put the export directory beside the output from the start, so that a rename always works. That would have the exporter write its working files into a folder of the user's for the whole length of the export, and a cancelled exporter could go on writing there. The cache is the better place for that, so I keep it and treat only the last step differently.

Another alternative is to call `fs::copy_file` directly onto `output` with permission to overwrite. It is shorter, but a full disk halfway through would destroy an existing movie and leave a truncated one under its name. Copying to a hidden neighbour and renaming it afterwards avoids both. The neighbour is in the output's own directory, so that second rename normally stays within one file system and replaces the old movie in one step.

Only `std::errc::cross_device_link` should start the copy. With a missing output directory or missing write permission, a copy would fail as well, or would hide what is really wrong. Those errors go straight to the existing `if (error)` and its `kCannotWrite` text, just as they do now. Errors from the copy, such as a full disk, come back through the same `error` variable and therefore get the same kind of message, with the system's reason.

The copy needs a name that no other export uses. The name of the export's directory already holds the process number and a counter shared by all threads, so I append it to the output's file name. Two exports to the same output then write two separate copies, and the later rename wins. A file of exactly that name can only come from a former process with the same number, so it is removed first. After that, `fs::copy_file` with its default options refuses to write to anything that already exists.

If the copy or the second rename fails, the partial file is deleted at once. A process that is killed in the middle cannot do that, and movies are large, so such remains must not pile up. The code that clears old directories from the cache already recognises a prefix, a process number and a dash, and checks whether that process has ended. I give `IsLeftover` and `RemoveLeftovers` the prefix as a parameter, and `Make` passes `kPrefix`, so the cleaning of the cache works as before.

In the user's own folder the prefix has to be much stricter than `export-`. A file called `export-2023-01.mp4` would parse as process 2023, which has probably ended, and the user's movie would be deleted. The sweep beside the output therefore looks only for names that begin with a dot, the output's file name, another dot and `export-`. For `Movie.mp4` it removes `.Movie.mp4.export-4711-3` once process 4711 has ended, and it leaves `export-2023-01.mp4` alone. The price is that remains are cleared only by the next export to the same output that needs a copy, which I find acceptable. On a network share, a process number from another machine could be taken for an ended one, but only if both machines export to the same output at the same time.

Two details of paths matter. An output given as a bare file name has an empty `parent_path()`, and listing an empty path fails, so the function uses `.` in that case. A very long file name can exceed the system's limit once the suffix is added. The copy then fails and the user gets a Failure, which is also what happens across file systems today.

After a successful copy I also remove the source, ignoring errors. A rename leaves nothing behind in the export directory, and the caller should not find a difference depending on where the output is. JobState calls `directory.Publish()` when there is no reason for failure, and it needs no change. The call can now take as long as copying a movie takes, so it still has to be checked that it is not made while a lock is held that the interface waits for.

A test needs two file systems, for example the cache on disk and the output on a tmpfs, and should be skipped where they are not available. It should pin down that the output has the full contents, that no hidden copy stays beside it, and that an existing output is replaced. It should also place a hidden copy with the number of an ended process beside the output, together with a file called `export-2023-01.mp4`, and expect only the former to disappear. For a failure, an output that is an existing directory will do: Publish has to throw, and no partial file may remain.

@@ -4,7 +4,9 @@
  * process no longer exists, then removes a stale one of the same name and creates it afresh,
  * throwing an Export Failure when it cannot. The destructor deletes the directory with its
  * contents and ignores errors. Publish requires the exported file to exist and be non-empty before
- * renaming it onto the output.
+ * renaming it onto the output. Where the output is on another file system, it copies the file to a
+ * hidden one beside the output and renames that, so that the output is never an incomplete movie;
+ * hidden copies for the same output whose process no longer exists are cleared on that occasion.
  */
 #include "quillohostkit/exporting/ExportDirectory.h"
 
@@ -32,12 +34,12 @@
 
 constexpr std::string_view kPrefix = "export-";  // then the process, "-", a number
 
-/// Whether the process that has made the directory `name` has ended.
-bool IsLeftover(std::string_view name) {
-    // For example, "export-4711-3" parses 4711 and stops at '-'; "export-4711" and "export-x-1"
-    // are never taken as leftovers.
-    if (!name.starts_with(kPrefix)) return false;
-    name.remove_prefix(kPrefix.size());
+/// Whether `name` is `prefix` with a process and "-" after it, and that process has ended.
+bool IsLeftover(std::string_view name, std::string_view prefix) {
+    // For example, with the prefix "export-", "export-4711-3" parses 4711 and stops at '-';
+    // "export-4711" and "export-x-1" are never taken as leftovers.
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
     pid_t process = 0;
     auto const [rest, error] = std::from_chars(name.data(), name.data() + name.size(), process);
     if (error != std::errc() || process <= 0 || rest == name.data() + name.size() || *rest != '-')
@@ -47,15 +49,39 @@
     return kill(process, 0) != 0 && errno == ESRCH;
 }
 
-void RemoveLeftovers(fs::path const& parent) {
+/// Removes from `parent` what ended processes have left there under names with `prefix`.
+void RemoveLeftovers(fs::path const& parent, std::string_view prefix) {
     std::error_code error;
     // An error while listing ends the scan quietly, and a leftover that cannot be removed waits
     // for a later export.
     for (fs::directory_iterator entry(parent, error), end; !error && entry != end;
          entry.increment(error)) {
         std::error_code ignored;
-        if (IsLeftover(entry->path().filename().native())) fs::remove_all(entry->path(), ignored);
+        if (IsLeftover(entry->path().filename().native(), prefix))
+            fs::remove_all(entry->path(), ignored);
     }
+}
+
+/// Moves `file` onto `output` on another file system, where a rename cannot. The copy is made
+/// beside the output under a hidden name that ends in `tag`, the name of the export's directory,
+/// and gets the output's name when it is complete. After an error the output is as it was.
+void MoveByCopy(fs::path const& file, fs::path const& output, std::string const& tag,
+                std::error_code& error) {
+    // The parent of a bare file name is empty, and an empty path cannot be listed.
+    auto const parent = output.has_parent_path() ? output.parent_path() : fs::path(".");
+    // This is the user's own directory: only names made for this very output are leftovers. A
+    // movie called "export-2023-01.mp4" is not.
+    auto const hidden = "." + output.filename().string() + ".";
+    RemoveLeftovers(parent, hidden + std::string(kPrefix));
+    auto const partial = parent / (hidden + tag);
+    std::error_code ignored;
+    fs::remove(partial, ignored);  // of a former process of the same number
+    if (fs::copy_file(file, partial, error)) fs::rename(partial, output, error);
+    if (error) {
+        fs::remove(partial, ignored);
+        return;
+    }
+    fs::remove(file, ignored);  // as after a rename
 }
 
 fs::path Make() {
@@ -64,7 +90,7 @@
     static std::atomic<int> number = 0;
     fs::path const parent(
         moxcore::string::UTF16to8(moxcore::filesupport::commondirs::UserCacheDir().FullPath()));
-    RemoveLeftovers(parent);
+    RemoveLeftovers(parent, kPrefix);
     auto directory =
         parent / (std::string(kPrefix) + std::to_string(getpid()) + "-" + std::to_string(++number));
     std::error_code error;
@@ -95,9 +121,11 @@
             Text(error ? "$$$/Vistrel/quillohostkit/Export/NoMovie=The export has made no movie."
                        : "$$$/Vistrel/quillohostkit/Export/Empty=The export has made no movie: its "
                          "file is empty."));
-    // rename replaces an existing output. Across file systems it fails, and that becomes a Failure
-    // rather than a copy.
+    // rename replaces an existing output. Across file systems it fails, and only then is the file
+    // copied; any other error would meet a copy as well.
     fs::rename(File(), output, error);
+    if (error == std::errc::cross_device_link)
+        MoveByCopy(File(), output, directory.filename().string(), error);
     if (error)
         throw Failure(FailureKind::Export,
                       Text(kCannotWrite, {{"file", output.string()}, {"reason", error.message()}}));
